The complement_line tests look at how the two resulting Lines are built: clause counts, negation flags, accepting flags. In TwoLines, the first Line of the two-clause case is not looked at. The header promises that the union of the two Lines is the complement within the kind, so the tests should also confirm this on concrete values. Cover the two-clause int case, the int-list automaton and the automaton of no sequence. Add cases for the even ints, a half-open float interval, the Str top and a single attribute clause. Existing checks stay.

complement_line returns a pair of Lines, and its contract is about their union: together they hold the values of the kind that the given Line lacks. The TwoLines case with classes class_I and class_J checks that d2 has clauses_negated 1, two clauses and the full int domain. Those are facts about one half of the answer. In that case d1 is bound and then left alone, so a wrong first domain would pass unnoticed as long as d2 kept its form.

The test support header already has what a check by value needs. line_holds decides whether a Line holds an abstract Value, and it is written independently of the algebra, so it does not repeat a mistake that the algebra might make. I add a helper, expect_complement_splits, that takes a Line, its kind code and two lists of values. Each value in inside must be held by the Line and by neither complement Line. Each value in outside must be missing from the Line and held by at least one of the two.

I considered a single check that membership in the Line differs from membership in the union. That is shorter, but it says nothing about which side a value falls on, so a badly chosen sample could sit entirely on one side and the test would still look thorough. With two lists the expected side is stated at the call. I also leave overlap between the two complement Lines alone, because the contract speaks only of their union, though an int that fails both the domain and the clauses is in the second Line alone, since the first keeps the clauses.

The two-clause Line restricts the single int 3 to instances of class_I or class_J. Take the value 4 with class class_I. It satisfies a clause, so d2, whose clauses are negated, does not hold it; only the first Line can, through its complemented domain. Under the present checks nothing notices if that Line loses the value, whereas the new check fails for it. The exact int 3 is the opposite case: its domain matches but no clause does, so it has to come from the second Line. The exact int 4 fails both parts and, since the first Line keeps the clauses, also has to come from the second.

To build such values I add int_of_class, which copies the class ids of a ClassAnswer into an int value. The membership model searches those ids, and class_J lists the id of class_I among its own, so an instance of class_J satisfies both clauses and belongs on the inside list.

For sequences the model's containers are empty, so the samples are the empty list and the empty tuple. The int-list automaton accepts in its only position, so the empty list is inside and the complement must lack it. The automaton of no sequence rejects the empty tuple, so the complement must hold it. These samples say nothing about longer sequences; they only add the membership reading of the start position to the checks on accepting flags and emptiness.

The new test, ScalarDomainsAndOneClause, takes a few domains with edges worth pinning. The evens include -4 and exclude -3, so negative remainders are read correctly. The interval from 0.0 closed to 1.0 open holds 0.0 and 0.5; the complement must hold 1.0, -1.0, infinity and NaN, the last because the NaN flag has to flip as well. The Str top holds both sample texts, so neither complement Line may hold them. The single clause requires attribute x to hold an int. A value with x equal to 1 is inside, while one whose x is None and one without x at all are both outside, and the last shows that the negated atom must also admit absence.

Because the assertions live in a shared helper, a failure would report the helper's line rather than the caller's. I therefore pass a short label into SCOPED_TRACE and print the index of the value, which together identify the case. The existing structural assertions remain useful, since they pin the representation, and the new checks sit beside them.

@@ -268,6 +268,29 @@
   EXPECT_TRUE(domain_eq(combine(top_domain(6), top_domain(6), CombineMode::Join), top_domain(6)));
 }
 
+// An int value whose class is `klass` instead of exactly int.
+Value int_of_class(int64_t i, const ClassAnswer& klass) {
+  Value v = int_value(i);
+  v.class_ids = klass.ids;
+  return v;
+}
+
+// Reads the two Lines of complement_line through the reference membership: their union must hold
+// each value of `outside`, which the Line lacks, and no value of `inside`, which the Line holds.
+void expect_complement_splits(const char* what, const Line& line, uint8_t code, const std::vector<Value>& inside,
+                              const std::vector<Value>& outside) {
+  SCOPED_TRACE(what);
+  const auto [c1, c2] = complement_line(line, code);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_TRUE(line_holds(line, inside[i])) << "inside " << i;
+    EXPECT_FALSE(line_holds(c1, inside[i]) || line_holds(c2, inside[i])) << "inside " << i;
+  }
+  for (size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_FALSE(line_holds(line, outside[i])) << "outside " << i;
+    EXPECT_TRUE(line_holds(c1, outside[i]) || line_holds(c2, outside[i])) << "outside " << i;
+  }
+}
+
 TEST(LineComplement, TwoLines) {
   // Bool mask 1, unrestricted: C1 is mask 2, C2 the top under the
   // complement of the unrestricted clause, which is no clause.
@@ -285,6 +308,10 @@
   EXPECT_EQ(d2.clauses_negated, 1);
   EXPECT_EQ(d2.clauses.size(), 2u);
   EXPECT_TRUE(domain_eq(d2.domain, integer_set_full()));
+  // 4 of class_I satisfies a clause, so only the first Line can hold it; the exact int 3 satisfies
+  // none, so only the second can.
+  expect_complement_splits("two clauses", two, 2, {int_of_class(3, class_I()), int_of_class(3, class_J())},
+                           {int_of_class(4, class_I()), int_value(3), int_value(4)});
   // The Other kind's top is Flag 1.
   auto [o1, o2] = complement_line(kind_top_line(kOtherCode), kOtherCode);
   // The Flag domain complements 1 to 0, while the second Line carries the kind's top, Flag 1.
@@ -319,10 +346,35 @@
   // Inhabited.
   EXPECT_EQ(every.accepting, (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(domain_emptiness(n1.domain), Emptiness::Inhabited);
+  // The empty list is a list of ints, so that complement lacks it; the empty tuple is not in `none`,
+  // so that complement holds it.
+  expect_complement_splits("lists of ints", line_from_domain(only_ints), 6, {payload(SlotKind::List)}, {});
+  expect_complement_splits("no sequence", line_from_domain(none), 7, {}, {payload(SlotKind::Tuple)});
   // An automaton with no positions at all complements to the same accepting flags {1, 1}.
   auto [e1, e2] = complement_line(line_from_domain(SequenceAutomaton{}), 7);
   EXPECT_EQ(std::get<SequenceAutomaton>(e1.domain).accepting, (std::vector<uint8_t>{1, 1}));
 }
 
+TEST(LineComplement, ScalarDomainsAndOneClause) {
+  expect_complement_splits("evens", line_from_domain(*integer_set_multiple_of(2)), 2, {int_value(0), int_value(-4)},
+                           {int_value(-3), int_value(7)});
+  // [0, 1) without NaN: the open end and NaN both belong to the complement.
+  expect_complement_splits("half-open floats", line_from_domain(float_set_from_interval({0.0, 1, 1.0, 0})), 3,
+                           {float_value(0.0), float_value(0.5)},
+                           {float_value(1.0), float_value(-1.0), float_value(std::numeric_limits<double>::infinity()),
+                            float_value(std::numeric_limits<double>::quiet_NaN())});
+  expect_complement_splits("str top", kind_top_line(4), 4,
+                           {text_value(SlotKind::Str, "a"), text_value(SlotKind::Str, "\xc3\xa9")}, {});
+  // The clause requires x to hold an int, so a None there and a missing x both fall outside.
+  const Value one = int_value(1);
+  const Value none = none_value();
+  Value x_is_one = int_of_class(5, class_I());
+  x_is_one.attributes.emplace_back("x", &one);
+  Value x_is_none = int_of_class(5, class_I());
+  x_is_none.attributes.emplace_back("x", &none);
+  expect_complement_splits("x holds an int", restricted(integer_set_full(), {attribute_clause("x", int_values(), 0)}),
+                           2, {x_is_one}, {x_is_none, int_of_class(5, class_I())});
+}
+
 }  // namespace
 }  // namespace tessolin::descr
